The device binding tests only ever put 2D textures on a unit, and the fixture can ask GL only for the 2D texture or the sampler a unit holds. GL keeps a separate binding per texture target, while the state cache records one name per unit, so a cube, volume or array left behind goes unnoticed.

Please cover these kinds too. Clearing a unit must remove them along with the 2D texture and leave a neighbouring unit alone. Deleting a bound cube must not upset the next 2D binding. Where compute runs, a cube must keep the sampler object of its bits.

The fixture reads a unit back through BoundOnUnit, which asks for GL_TEXTURE_BINDING_2D, and through SamplerOnUnit, which asks for GL_SAMPLER_BINDING. MakeTexture also creates GL_TEXTURE_2D objects, so the tests exercise one target. That is a narrow view of a texture unit, because GL keeps an independent binding for each target on the same unit.

The gap matters because the cache works differently from GL. GLApi records one name per unit, whatever the target. If a cube is bound on unit 3 and a 2D texture follows, the cache knows only the 2D name, while GL still holds the cube for any cube sampler. UnbindTextureUnit exists for this situation: it promises to bind no texture on the unit for every target the context has. The helpers here cannot observe that promise being broken for a cube.

Take concrete names: cube 7 and 2D texture 5, both bound on unit 3. With the present helpers, BoundOnUnit(3) answers 5 and nothing reports the 7. If clearing the unit removed only the 2D texture, BoundOnUnit(3) would answer 0 and a test would pass with cube 7 still in place. With a cube query beside it, the same unit answers 7 and 5 before clearing, and must answer 0 and 0 afterwards.

For the fixture I want two small additions. CubeOnUnit passes GL_TEXTURE_BINDING_CUBE_MAP to QueryOnUnit, which already takes the binding to ask for. MakeTextureName generates a name and stores it in m_Textures, so it is deleted with the others. A generated name gets its target from the first glBindTexture, which is all a binding test needs. I could give MakeTexture a target parameter instead, but then each kind would need valid sizes and depth for its storage, and these checks would come to depend on texture allocation that they do not examine.

The main new test runs at ES 3.0, where cubes, volumes and 2D arrays are all core targets. For each of the three it binds a texture of that kind on unit 3, then the 2D texture on the same unit. It first checks that GL holds both. Without that step, the zeros after clearing would prove little, since the other binding might never have been there. Then it calls UnbindTextureUnit and expects 0 for both targets.

Two further expectations belong in the same test. Binding the 2D texture on unit 3 again must reach GL, because a cache that still believed the old name was bound would skip the call and leave the unit empty. The other kind must still read 0 after that. A cube on unit 1, bound before the loop, must also survive all three rounds, which catches clearing that lands on the wrong unit.

I leave some effects of UnbindTextureUnit unpinned: how many glBindTexture calls it makes, whether it counts the unit as used, and what it does to the sampler. Its contract speaks of the textures on the unit, and the number of targets varies with the context. Checking the bindings GL reports is stricter about the outcome and leaves the implementation free.

Deletion deserves a cube case as well. The present lines delete a 2D texture and check that a third one then binds on unit 1. I continue from there: a cube goes onto unit 1, so the cache now names the cube while GL still has the third texture on the 2D target. After DeleteTexture the cube query must answer 0, and binding the third texture again must leave it on the unit. The vector entry is set to kGLNoName, as the existing case does, so that tear-down does not delete a name that is already gone. Unit 1 lies below unit 3, so the used-unit count of 4 that is expected a few lines later still holds.

In the compute test, the last check shows that binding the same texture twice with the same bits calls glBindSampler once. The sampler object is chosen by the bits alone, so putting a cube on unit 5 with the same bits should change the texture and nothing about the sampler. The recorder was cleared just before, so glBindSampler must stay at 1 and glGenSamplers at 0, while SamplerOnUnit(5) still answers the same sampler. This would catch an implementation that rebinds or recreates a sampler whenever the texture target changes.

One ordering detail needs care. Texture operations bind on the active unit and put its previous binding back, and how that works for a unit holding a cube is probably a separate matter. I therefore create the one texture with storage before any cube is bound in the new test; inside the loop only plain names are generated. The comment at the top of the file should also mention clearing a unit, since it lists the operations under test.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // The device-level operations of the state cache: the program with its patch size and clip
-// distances, and textures bound with the sampler-object rule and the used-unit count.
+// distances, textures of each kind bound with the sampler-object rule and the used-unit count,
+// and units cleared of their textures.
 namespace
 {
 class GLDeviceBindingTest : public GLContextTest
@@ -25,9 +26,16 @@
             m_Api.CreateTexture(GL_TEXTURE_2D, GetGfxFormatForTextureFormat(kTexFormatRGBA32, false), 1, 1, 4, 4, 1));
         return m_Textures.back();
     }
-    // The 2D texture or the sampler GL holds on the unit, asked of GL itself; the active unit is
-    // put back.
+    // A texture name without storage: the first binding gives it its target.
+    uint32_t MakeTextureName()
+    {
+        m_Textures.push_back(m_Api.GenTextureName());
+        return m_Textures.back();
+    }
+    // The 2D texture, the cube or the sampler GL holds on the unit, asked of GL itself; the
+    // active unit is put back.
     GLint BoundOnUnit(uint32_t unit) { return QueryOnUnit(unit, GL_TEXTURE_BINDING_2D); }
+    GLint CubeOnUnit(uint32_t unit) { return QueryOnUnit(unit, GL_TEXTURE_BINDING_CUBE_MAP); }
     GLint SamplerOnUnit(uint32_t unit) { return QueryOnUnit(unit, GL_SAMPLER_BINDING); }
     GLint QueryOnUnit(uint32_t unit, GLenum binding)
     {
@@ -78,12 +86,58 @@
     const uint32_t third = MakeTexture();
     m_Api.BindTextureWithSampler(m_State, third, GL_TEXTURE_2D, 1, GLDeviceState::kNoSamplerBits);
     EXPECT_EQ(GLint(third), BoundOnUnit(1));
+    // The same holds for the deletion of a cube that took the 2D texture's place in the cache.
+    uint32_t cube = MakeTextureName();
+    m_Api.BindTextureWithSampler(m_State, cube, GL_TEXTURE_CUBE_MAP, 1, GLDeviceState::kNoSamplerBits);
+    EXPECT_EQ(GLint(cube), CubeOnUnit(1));
+    m_Api.DeleteTexture(cube);
+    m_Textures.back() = kGLNoName;
+    EXPECT_EQ(0, CubeOnUnit(1));
+    m_Api.BindTextureWithSampler(m_State, third, GL_TEXTURE_2D, 1, GLDeviceState::kNoSamplerBits);
+    EXPECT_EQ(GLint(third), BoundOnUnit(1));
 
     // Units beyond the cache's are refused; forgetting the applied state forgets the count.
     m_Api.BindTextureWithSampler(m_State, first, GL_TEXTURE_2D, GLApi::kMaxTextureUnits, 0);
     EXPECT_EQ(4u, m_State.GetUsedTextureUnits());
     m_State.ForgetApplied();
     EXPECT_EQ(0u, m_State.GetUsedTextureUnits());
+}
+
+TEST_F(GLDeviceBindingTest, AnUnboundUnitHoldsNoTextureOfAnyKind)
+{
+    InitAndReset(EAGLContext::kAPIOpenGLES3, kGLLevelES30);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t flat = MakeTexture();
+    const uint32_t neighbour = MakeTextureName();
+    m_Api.BindTextureWithSampler(m_State, neighbour, GL_TEXTURE_CUBE_MAP, 1, GLDeviceState::kNoSamplerBits);
+    struct Kind
+    {
+        const char* what;
+        GLenum target;
+        GLenum binding;
+    } kinds[] = {
+        {"a cube", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+        {"a volume", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+        {"an array", GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    };
+    for (const Kind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.what);
+        const uint32_t other = MakeTextureName();
+        m_Api.BindTextureWithSampler(m_State, other, kind.target, 3, GLDeviceState::kNoSamplerBits);
+        m_Api.BindTextureWithSampler(m_State, flat, GL_TEXTURE_2D, 3, GLDeviceState::kNoSamplerBits);
+        EXPECT_EQ(GLint(other), QueryOnUnit(3, kind.binding)) << "GL keeps it beside the 2D texture";
+        EXPECT_EQ(GLint(flat), BoundOnUnit(3));
+        m_Api.UnbindTextureUnit(m_State, 3);
+        EXPECT_EQ(0, QueryOnUnit(3, kind.binding));
+        EXPECT_EQ(0, BoundOnUnit(3));
+
+        // The next binding reaches GL and brings back only the texture it names.
+        m_Api.BindTextureWithSampler(m_State, flat, GL_TEXTURE_2D, 3, GLDeviceState::kNoSamplerBits);
+        EXPECT_EQ(GLint(flat), BoundOnUnit(3));
+        EXPECT_EQ(0, QueryOnUnit(3, kind.binding));
+    }
+    EXPECT_EQ(GLint(neighbour), CubeOnUnit(1)) << "another unit keeps its texture";
 }
 
 TEST_F(GLDeviceBindingTest, WhereComputeRunsEachUnitTakesTheSamplerObjectOfItsBits)
@@ -130,6 +184,14 @@
     m_Api.BindTextureWithSampler(m_State, texture, GL_TEXTURE_2D, 5, bits);
     m_Api.BindTextureWithSampler(m_State, texture, GL_TEXTURE_2D, 5, bits);
     EXPECT_EQ(1, recorder.Count("glBindSampler")) << "an unchanged sampler is not bound again";
+
+    // The sampler object goes by the bits, whatever the kind of texture.
+    const uint32_t cube = MakeTextureName();
+    m_Api.BindTextureWithSampler(m_State, cube, GL_TEXTURE_CUBE_MAP, 5, bits);
+    EXPECT_EQ(GLint(cube), CubeOnUnit(5));
+    EXPECT_EQ(sampler, SamplerOnUnit(5));
+    EXPECT_EQ(1, recorder.Count("glBindSampler")) << "a cube with the same bits keeps the sampler";
+    EXPECT_EQ(0, recorder.Count("glGenSamplers"));
 }
 
 TEST_F(GLDeviceBindingTest, AProgramTakesItsPatchSizeOnlyWhereTheContextTessellatesAndAlwaysItsClipDistances)
